The tests for footswitch pulses on the chip's pins can pass when the pulses are wrong. Most of them look at a single pin, so a pulse that also presses a neighbouring switch goes unnoticed. The pulse length test stops at the end of the block in which the pin is released, so a second press after that is missed. The reset test never shows that a pulse was running before the reset, and the restart test has the same gap. These tests should check the whole pin word, from the press until after the release, and should fail when an expected pulse never starts.

The pulse tests read the pin word back from the left output through pinWordOf, and the pins are active low, so a word of 0x7F means that every switch is released. Most of the loops then mask that word down to one bit before they compare it. The mask throws away the other six pins. The tests therefore prove that the requested switch goes down, but they do not prove that it goes down alone.

A concrete value shows the gap. Suppose a request for switch 3 wrongly pulls bit 2 low as well, so the pin word is 0x73 instead of 0x77. In the restart check, 0x73 & 0x08 is 0, which is exactly what the loop over d expects, so it passes. The length test computes the same mask with bits[sw] and also counts the sample as pressed. If the whole word is compared with 0x77, the first such sample fails.

The reset check has a different problem, because it can pass without testing anything. It requests switch 5, plays ten samples into e, resets, plays f and expects the first sample of f to be 0x7F. Nothing looks at e. If the request for switch 5 were ignored altogether, e would hold 0x7F throughout, f would hold 0x7F too, and the test would still report that reset ends running pulses. The check needs e to show 0x3F, the word with only bit 0x40 low, before the 0x7F after the reset means anything.

The restart check is weak in the same way. The comment says that a request made while a pulse runs starts it over, but the output of c is never examined, so the test does not establish that a pulse was running when the second request arrived. With c checked to be low for all of its 1000 samples, the full 1200 low samples in d can only come from a restart. I also want every remaining sample of d after 1200 to be checked, and not just the first one.

The length test has a flaw in its loop. It leaves the block loop as soon as releasedSeen is true, which means that it only looks at the remainder of the block that contains the release. With m at 1200 and blocks of 256, the release falls in the fifth block, which covers samples 1024 to 1279, so just 80 released samples are examined. A pulse that came back at sample 1280 would be missed, because the next round of the outer loop looks at another bit.

Since m is known in advance, the test does not have to discover the release by counting. For each block I can compute where the release must fall, as m - block * 256 clamped to the range 0 to 256. Samples before that point must show only the requested pin low, and samples from that point on must show 0x7F. For m at 1200 the fifth block gives 176, so its samples 0 to 175 are pressed and 176 to 255 are released. This covers the press from the first sample, the exact length and the single release, which are the things that the counter and the flags check now.

Running m / 256 + 2 blocks guarantees at least one whole block after the release. For m at 1200 that is six blocks, and the sixth is entirely released. For an m of 1, the first block splits at sample 1 and a second block follows. Because the whole word is compared, each round also confirms that the previous switch has stayed released while the next one is pulsed.

The same range comparison is needed in several tests, so one small helper is better than widening the mask in every loop. I make it return a testing::AssertionResult instead of putting ASSERT_EQ inside a void function. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on, whereas the loops now stop the test at the first wrong sample. With ASSERT_TRUE around the result, that behaviour stays, and the message can still name the sample, the word found and the word wanted.

The test that starts without a program has two overlapping pulses, and it checks bits 0x08 and 0x02 independently. The expected words follow directly from the limits that are already there. Both pins are low up to sample 1200, which gives 0x75. Then only 0x02 is low up to 5759, which gives 0x7D, and the word is 0x7F for the rest of the 6000 samples. Three ranges say this more plainly than two conditional masks, and they also cover the five other pins.

The refused requests, 6 and -1, are already compared as whole words. However, that test only ever sees released pins, so it would also pass if no request reached the chip at all. I follow the refused requests with a valid one for switch 2 and expect 0x7B for the whole next block. This shows that the path works, and that the refused requests neither block nor alter the one that comes after them. Its 64 samples are far fewer than the 1200 of a pulse at this rate, so no release can fall inside that block.

Where SW0 is held by its parameter and pulsed at the same time, the timing stays as it is: low through a, low for 200 more samples in b, then released. Only the comparison changes, to 0x7E and 0x7F. The check that the pulse leaves the SW0 parameter alone is right and stays.

No plugin behaviour is meant to change, so every new expectation has to follow from what the tests already state. The resting word of 0x7F is already asserted for the refused requests and after the reset, and the pulse limits are the ones in use today. The remaining assumption is that one request lowers one pin only. The plugin's header describes the request mask as one bit per switch for SW0 to SW4 and TAP, so that is the intended behaviour. The clamp needs the algorithm header, which I include directly instead of relying on the test harness to bring it in.

@@ -4,6 +4,7 @@
 
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,20 @@
 private:
     FXCorePlugin& plugin;
 };
+
+constexpr int kPinsUp = 0x7F; // the pins are active low: every switch released
+
+// Whether samples from..to-1 of the left output all show the pin word `want`. The whole word is
+// compared, so a pulse that presses any other pin as well is caught.
+::testing::AssertionResult pinsAre(const Block& b, std::uint32_t from, std::uint32_t to, int want) {
+    for (std::uint32_t n = from; n < to; ++n) {
+        const int got = pinWordOf(b.outL[n]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ": pin word " << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -233,11 +248,9 @@
     Block c(6000);
     c.run(sp.plugin, nullptr, &out);
     // Editor pulse: exactly M samples from the first sample; MIDI pulse: N - 1 samples.
-    for (std::uint32_t n = 0; n < 6000; ++n) {
-        const int pins = pinWordOf(c.outL[n]);
-        ASSERT_EQ(pins & 0x08, n < 1200 ? 0 : 0x08) << n;
-        ASSERT_EQ(pins & 0x02, n < 5759 ? 0 : 0x02) << n;
-    }
+    ASSERT_TRUE(pinsAre(c, 0, 1200, kPinsUp & ~(0x08 | 0x02)));
+    ASSERT_TRUE(pinsAre(c, 1200, 5759, kPinsUp & ~0x02));
+    ASSERT_TRUE(pinsAre(c, 5759, 6000, kPinsUp));
     // The release, made inside the block, then the waiting turn as one value (the last),
     // drained after it.
     EXPECT_EQ(out.values(),
@@ -266,7 +279,13 @@
     editor.stomp(-1);
     Block b(64);
     b.run(sp.plugin);
-    for (float x : b.outL) ASSERT_EQ(pinWordOf(x), 0x7F);
+    ASSERT_TRUE(pinsAre(b, 0, 64, kPinsUp));
+
+    // A request that can be made still works after them, and presses its own pin only.
+    editor.stomp(2);
+    Block c(64);
+    c.run(sp.plugin);
+    ASSERT_TRUE(pinsAre(c, 0, 64, kPinsUp & ~0x04));
 }
 
 TEST_F(EditorTest, PulsesMeetTheSwitchParameters) {
@@ -276,31 +295,33 @@
     editor.stomp(0); // twice before a block: one pulse
     Block a(1000);
     a.run(sp.plugin, {paramEvent(600, fxcoreplug::kParamSw0, 0.0)});
-    for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_EQ(pinWordOf(a.outL[n]) & 1, 0) << n;
+    ASSERT_TRUE(pinsAre(a, 0, 1000, kPinsUp & ~0x01));
     Block b(400);
     b.run(sp.plugin);
-    for (std::uint32_t n = 0; n < 200; ++n) ASSERT_EQ(pinWordOf(b.outL[n]) & 1, 0) << n;
-    for (std::uint32_t n = 200; n < 400; ++n) ASSERT_EQ(pinWordOf(b.outL[n]) & 1, 1) << n;
+    ASSERT_TRUE(pinsAre(b, 0, 200, kPinsUp & ~0x01));
+    ASSERT_TRUE(pinsAre(b, 200, 400, kPinsUp));
     EXPECT_EQ(sp->paramValue(fxcoreplug::kParamSw0), 0.0); // the pulse never touches it
 
     // A request while a pulse runs starts it over.
     editor.stomp(3);
     Block c(1000);
     c.run(sp.plugin);
+    ASSERT_TRUE(pinsAre(c, 0, 1000, kPinsUp & ~0x08)); // still running
     editor.stomp(3);
     Block d(1300);
     d.run(sp.plugin);
-    for (std::uint32_t n = 0; n < 1200; ++n) ASSERT_EQ(pinWordOf(d.outL[n]) & 0x08, 0) << n;
-    EXPECT_EQ(pinWordOf(d.outL[1200]) & 0x08, 0x08);
+    ASSERT_TRUE(pinsAre(d, 0, 1200, kPinsUp & ~0x08));
+    ASSERT_TRUE(pinsAre(d, 1200, 1300, kPinsUp));
 
     // reset ends running pulses.
     editor.stomp(5);
     Block e(10);
     e.run(sp.plugin);
+    ASSERT_TRUE(pinsAre(e, 0, 10, kPinsUp & ~0x40)); // there is one to end
     sp.plugin.p->reset(sp.plugin.p);
     Block f(10);
     f.run(sp.plugin);
-    EXPECT_EQ(pinWordOf(f.outL[0]), 0x7F);
+    EXPECT_TRUE(pinsAre(f, 0, 10, kPinsUp));
 }
 
 TEST_F(EditorTest, PeaksSinceTheLastLook) {
@@ -329,25 +350,15 @@
     for (int sw = 0; sw < 6; ++sw) {
         SCOPED_TRACE(sw);
         editor.stomp(sw);
-        int pressed = 0;
-        bool releasedSeen = false;
-        for (int block = 0; block < 12 && !releasedSeen; ++block) {
+        // Down from the next block's first sample for m samples, then up: the blocks go on for
+        // at least a whole one after the release.
+        for (int block = 0; block < m / 256 + 2; ++block) {
             Block b(256);
             b.run(sp.plugin);
-            for (std::uint32_t n = 0; n < 256; ++n) {
-                const bool down = (pinWordOf(b.outL[n]) & bits[sw]) == 0;
-                if (block == 0 && n == 0) {
-                    ASSERT_TRUE(down); // from the next block's first sample
-                }
-                if (down) {
-                    ASSERT_FALSE(releasedSeen);
-                    ++pressed;
-                } else {
-                    releasedSeen = true;
-                }
-            }
+            const auto release = std::uint32_t(std::clamp(m - block * 256, 0, 256));
+            ASSERT_TRUE(pinsAre(b, 0, release, kPinsUp & ~bits[sw])) << "block " << block;
+            ASSERT_TRUE(pinsAre(b, release, 256, kPinsUp)) << "block " << block;
         }
-        EXPECT_EQ(pressed, m);
     }
 }
 
